The zsetup program tests cover the update lock being handed over, but never a lock that some other holder still has when zsetup starts. In that situation zsetup should wait for a while, and report a separate exit status if the lock is not released in time. A mistake there could let two updates work on one folder, or abandon an update needlessly. Please cover both outcomes: a holder that lets go during the wait, after which the update is applied, and one that keeps the lock throughout, after which the application folder is unchanged.

The opening comment describes what these tests say about the update lock: zsetup takes over the lock it is handed. That is the cooperative case, where the starter already owns the lock and passes its descriptor on. The other way to meet the lock is to start without a descriptor while someone else holds it. The setup constants give that case its own wait, kLockWaitSeconds, which is 30, and its own exit status, kExitBusy, which is 3 and is described as "nothing was done". Neither is exercised by the tests today, so a regression in either would go unnoticed here.

Two outcomes need pinning down, and they call for two tests. In the first, the test holds a platform::FolderLock on the application folder, starts zsetup without handing it anything, and releases the lock after two seconds. In the second, the test keeps the lock until zsetup has exited. Both can run inside the test process, because FolderLock treats another open file as another holder, whichever process it belongs to. A separate holder process would add synchronisation without testing anything more about zsetup.

The first test has to show that zsetup is really waiting, and not only that it succeeds in the end. If zsetup ignored the lock, it would apply the update at once and still exit with kExitApplied. So after the two seconds I check that the process is still running and that the snapshot of the application equals the one taken before the start. Only then do I release the lock and expect kExitApplied, the new readme.txt and a restarted program.

Asking whether the child still runs needs some care. A plain waitpid with WNOHANG would reap a child that has already exited, and the later WaitForExit would then have no status left to collect, so it would probably report a misleading value. I use waitid with WNOWAIT instead, which looks at the state and leaves the exit status in place. With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not exited, so a zero-initialised siginfo_t gives a clear answer.

Two concrete runs show the difference. Suppose zsetup stopped waiting and returned 3 as soon as it found the lock taken. The present tests have no case that would notice, whereas the new first test fails four times: StillRunning is false after two seconds, WaitForExit returns 3 instead of kExitApplied, which is 0, readme.txt still holds "old readme", and the program is not restarted. Suppose instead that zsetup ignored the lock and updated the folder. Then readme.txt would go from "old readme" to "new readme" while the lock is held, and the snapshot comparison would fail.

The second test expects kExitBusy and compares the whole application folder before and after, leaving out only zsetup.log, since zsetup may well record there why it gave up. The download folder and zsetup's own file are part of that comparison, because "nothing was done" should cover them too. The snapshot is taken after the test has locked the folder, so the lock file already exists and does not appear as a difference. I do not check the wording of the log, because the exit status and the folder are the contract that matters here.

The cost is time. The second test lasts as long as zsetup's full wait, about 30 seconds, and a comment says so. Shortening it would need a way to configure the wait in zsetup itself, which is too much to add for a test. The first test adds about two seconds. A very slow machine cannot make its middle checks fail wrongly: if zsetup has not yet reached the lock, it is still running and has changed nothing.

Both tests need the same small update, a single archive entry that replaces readme.txt, with its script attached to zsetup. I put that into the fixture as AttachReadmeUpdate, built from the existing Script and Append, so each test body is mostly about the lock. The opening comment also gains a sentence on waiting and giving up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The zsetup program itself: it reads the script from the end of its own file, refuses a
 // file without one, takes over the update lock Varnolt hands it, and leaves the old
-// program or the new one, never a mix, whether the disk fills or it is killed.
+// program or the new one, never a mix, whether the disk fills or it is killed. While another
+// holder keeps the lock it waits, and in the end gives up with nothing changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True while child has not exited. An exit status is left for WaitForExit to collect.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Every entry below folder whose name is one of zsetup's working names.
 std::vector<std::string> WorkingEntries(const fs::path& folder) {
   std::vector<std::string> found;
@@ -101,6 +109,14 @@
   std::string Script(const fs::path& archive) const {
     return "SLEEP 0\r\nEXTRACT \"" + archive.string() + "\" \"" + app.string() + "\"\r\nRUN \"" +
            (app / "varnolt").string() + "\"\r\nREMOVESETUP";
+  }
+
+  // Writes an update that replaces readme.txt and attaches its script to zsetup.
+  void AttachReadmeUpdate() const {
+    const fs::path archive = app / "STP00C0FFEE/update.tar.gz";
+    testing::WriteArchive(archive, testing::ArchiveKind::TarGz,
+                          {FileEntry("readme.txt", "new readme")});
+    Append(update_script::EncodeTrailer(Script(archive)));
   }
 
   // Runs zsetup as the updater does (no arguments, nothing on its standard input), with
@@ -262,6 +278,39 @@
             platform::FolderLock::Result::Locked);
 }
 
+TEST_F(ZsetupProgramTest, WaitsForAnotherHolderOfTheLockToLetGo) {
+  AttachReadmeUpdate();
+  platform::FolderLock otherHolder;
+  platform::FileFailure failure;
+  ASSERT_EQ(otherHolder.TryLock(app.string(), update_script::kUpdateLockFileName, failure),
+            platform::FolderLock::Result::Locked);
+  const auto before = Application();
+
+  const pid_t child = StartZsetup(app / "zsetup");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(StillRunning(child));
+  EXPECT_EQ(Application(), before);
+
+  otherHolder.Release();
+  EXPECT_EQ(WaitForExit(child), kExitApplied) << Log();
+  EXPECT_EQ(ReadFileText(app / "readme.txt"), "new readme");
+  EXPECT_TRUE(testing::WaitForStandIn(markers.Path() / "started").Started);
+}
+
+// Lasts as long as zsetup waits for the lock: kLockWaitSeconds.
+TEST_F(ZsetupProgramTest, ChangesNothingWhenTheLockIsNotLetGoInTime) {
+  AttachReadmeUpdate();
+  platform::FolderLock otherHolder;
+  platform::FileFailure failure;
+  ASSERT_EQ(otherHolder.TryLock(app.string(), update_script::kUpdateLockFileName, failure),
+            platform::FolderLock::Result::Locked);
+  const auto before = testing::Snapshot(app, {"zsetup.log"});
+
+  EXPECT_EQ(RunZsetup(), kExitBusy);
+
+  EXPECT_EQ(testing::Snapshot(app, {"zsetup.log"}), before);
+}
+
 TEST_F(ZsetupProgramTest, NeverWritesThroughALinkAtItsLog) {
   const fs::path archive = app / "STP00C0FFEE/update.tar.gz";
   testing::WriteArchive(archive, testing::ArchiveKind::TarGz,
